The worker pool tests hold bulk jobs and then let all of them go at once. They show that two of three workers take bulk jobs, but not what happens when a single bulk job ends while another still holds its worker. A pool that refilled its bulk places only after every running bulk job had ended, or that picked waiting bulk jobs out of order, could go unnoticed. Please cover this on three threads: as bulk jobs end one by one, the next waiting one should start each time, in order of posting, with two still the most at once.

The first test posts six jobs built by HeldJobs to a pool of three workers. Each job raises running, updates most and then waits on changed until released is true. The flag is shared by all of them, so the helper knows two states only: every job is held, or no job is held.

This is the cause of the gap. Once Release sets released, both parked jobs wake, and a job that starts afterwards passes its wait without parking at all. The remaining jobs therefore run through in a rush, and the test cannot observe the moment when one bulk job has ended and another is still parked. That moment is where the pool has to give the freed place to a waiting job.

Two wrong pools show why it matters. One starts new bulk jobs only when none is running, so it works in batches of two; most still reaches 2, which is what the first test expects. The other takes the newest waiting bulk job first, and most is again 2. Nothing in HeldJobs records which job started when, so this peak cannot tell either of them from a correct pool. The header of WorkerPool promises that jobs run in order of posting and that bulk jobs may use all threads but one, so both properties are fair to check.

I need a way to let exactly one held job go. A counter named permits does this: ReleaseOne adds one under the lock and notifies, and the wait accepts either released or a positive permits. A job that passes while released is still false takes the permit back. Because the check and the decrement both happen with the lock held, two woken jobs cannot spend the same permit.

Take the state with two jobs parked, released false and one permit granted. Under the present predicate, which looks at released alone, neither job could continue. Under the new one, the first job to get the lock sees permits at 1, lowers it to 0 and ends; the other sees 0 and stays parked. Then running is 1 and ended is 1 until the pool starts job 2, when running returns to 2.

One alternative is to give each job its own flag or promise and release a chosen job by number. That gives finer control than the question needs, since it does not matter which of the two parked jobs ends, only that one place becomes free. A counter also keeps the single condition variable that the helper already uses. Another alternative is to call Release and read the start order afterwards, but then two workers race through the remaining jobs, and the order in which they reach the helper's lock need not match the order in which the pool handed the jobs out.

For the order, Job takes a number and the job appends it to started as soon as it has the lock. The new test waits after every single release until ended equals the step and running is 2 again. At that point exactly one further job has started, so steps 1 to 4 bring in jobs 2, 3, 4 and 5, one at a time. The batch pool would leave running at 1 after the first step, and WaitFor would give up after its 10s limit. The pool that takes the newest job first would not start the jobs in the expected sequence.

One race remains, and it is harmless. Jobs 0 and 1 go to two different workers, and either may get the helper's lock first, so started may begin with 0, 1 or with 1, 0. Both are correct behaviour. The test therefore sorts the first two entries before it compares the whole vector with 0 to 5. Sorting more would hide a real ordering error, and from the third entry on the steps make the order definite.

After the fourth step, no bulk job is waiting any more and two are still parked. The test then calls Release and waits for ended to reach 6 before it reads most and started without the lock. Each job does its last write to these members before it raises ended, and WaitFor takes the same lock, so the plain reads are safe. The final check on most pins the limit at 2 across all the hand-overs.

A failing ASSERT_TRUE must not leave the pool joining threads that are still parked. The first test already solves this with ReleaseAtEnd, a local struct whose destructor calls Release before the pool is destroyed. The new test needs the same guard, so I move the struct beside HeldJobs rather than copy it. In both tests the guard is declared after the pool, which keeps the order of destruction right.

The first test keeps its course: it passes n to Job, and since no permits are granted there, its jobs still wait for released alone. The comment at the top describes the tests by position, so it has to mention the new one in second place and call the single-thread test the third. WorkerPool itself needs no change. The new expectations follow from the header's description, and the pool should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the worker pool shares its threads between bulk jobs, posted with true, and quick
  * ones. The first test parks bulk jobs on a condition variable and shows that a quick job still
- * gets through; the second posts both kinds to a single thread and reads back the order in which
- * they ran.
+ * gets through; the second lets parked bulk jobs end one by one and shows that the next waiting
+ * one starts each time; the third posts both kinds to a single thread and reads back the order in
+ * which they ran.
  */
 #include "tools/server/WorkerPool.h"
 
@@ -21,20 +22,27 @@
 using guide::server::WorkerPool;
 using namespace std::chrono_literals;
 
-// Bulk jobs that hold their worker until released, counting how many ran at once.
+// Bulk jobs that hold their worker until released, one by one or all together, noting the order in
+// which they started and counting how many ran at once.
 struct HeldJobs {
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
+    int permits = 0; // how many jobs may end while the others stay held
     int running = 0, most = 0, ended = 0;
+    std::vector<int> started; // the numbers of the jobs, in the order in which they started
 
-    std::function<void()> Job() {
-        return [this] {
+    std::function<void()> Job(int number) {
+        return [this, number] {
             std::unique_lock guard(lock);
+            started.push_back(number);
             // The increment sits inside the max, so the peak counts this job too.
             most = std::max(most, ++running);
             changed.notify_all();
-            changed.wait(guard, [this] { return released; });
+            changed.wait(guard, [this] { return released || permits > 0; });
+            if (!released) {
+                --permits;
+            }
             --running;
             ++ended;
             changed.notify_all();
@@ -46,6 +54,12 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, 10s, done);
     }
+    // Lets a single held job end, whichever wakes first.
+    void ReleaseOne() {
+        std::lock_guard guard(lock);
+        ++permits;
+        changed.notify_all();
+    }
     void Release() {
         std::lock_guard guard(lock);
         released = true;
@@ -53,15 +67,18 @@
     }
 };
 
+// Declared after the pool, so that it acts before the pool joins its threads, also after a failure.
+struct ReleaseAtEnd {
+    HeldJobs& Held;
+    ~ReleaseAtEnd() { Held.Release(); }
+};
+
 TEST(WorkerPoolTest, QuickJobsRunWhileBulkJobsHoldEveryWorkerTheyMayHave) {
     HeldJobs held;
     WorkerPool pool(3);
-    struct ReleaseAtEnd {
-        HeldJobs& Held;
-        ~ReleaseAtEnd() { Held.Release(); } // before the pool joins its threads, also after a failure
-    } releaseAtEnd{held};
+    ReleaseAtEnd releaseAtEnd{held};
     for (int n = 0; n < 6; ++n) {
-        pool.Post(held.Job(), true);
+        pool.Post(held.Job(n), true);
     }
     // Two of the three workers are now parked and four bulk jobs still wait, so the quick job
     // depends on the third worker.
@@ -73,6 +90,28 @@
     held.Release();
     ASSERT_TRUE(held.WaitFor([&] { return held.ended == 6; }));
     EXPECT_EQ(held.most, 2) << "one worker stays free of bulk jobs";
+}
+
+TEST(WorkerPoolTest, NextBulkJobStartsWheneverOneEndsInOrderOfPosting) {
+    HeldJobs held;
+    WorkerPool pool(3);
+    ReleaseAtEnd releaseAtEnd{held};
+    for (int n = 0; n < 6; ++n) {
+        pool.Post(held.Job(n), true);
+    }
+    ASSERT_TRUE(held.WaitFor([&] { return held.running == 2; }));
+    for (int step = 1; step <= 4; ++step) {
+        held.ReleaseOne();
+        // The other parked job still holds its worker, so only the freed place can be refilled.
+        ASSERT_TRUE(held.WaitFor([&] { return held.ended == step && held.running == 2; }))
+            << "no bulk job took the place freed in step " << step;
+    }
+    held.Release();
+    ASSERT_TRUE(held.WaitFor([&] { return held.ended == 6; }));
+    EXPECT_EQ(held.most, 2) << "a freed place is given to one bulk job only";
+    // The first two start on different workers and may note themselves in either order.
+    std::sort(held.started.begin(), held.started.begin() + 2);
+    EXPECT_EQ(held.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(WorkerPoolTest, OnOneThreadBulkAndQuickJobsTakeTurnsInOrderOfPosting) {
